The CPU and memory probes do a lot of work inside the process they measure, and some benchmarks measure themselves. Reading one memory field loads the whole status file onto the heap and splits it into an object per line. Summing thread time sorts a list of names and builds a path string for each file. We want the probes to disturb the calling process as little as is practical, with the same figures as today. Resetting the memory peak should also report success only when the kernel has accepted the request, because today a refused write still counts as success.

The probes are used on the process that calls them. I know that the engine benchmark asks for `threadCpuSeconds` of `getpid()`, and that the upload benchmark calls `resetPeak` and `statusKb` on itself. In those cases whatever the probe allocates or computes belongs to the process under measurement, so the cost of the probe is part of its quality.

Today `statusKb` is the heaviest on memory for what it returns. `readProc` gives the whole status file as a `QByteArray`, `split('\n')` then creates one more array per line, and the matching line goes through `mid`, `trimmed` and another `split`. All of this produces one integer. The heap can keep some of those pages resident after they are freed, which is awkward when the field being read is `VmRSS`.

The thread probes have a similar shape. `QDir::entryList` builds a list of `QString` names, and by default it sorts them, although a sum does not need any order. Each name is then joined into a full path, which `QFile` opens from the root of the file system. `threadCpuSeconds` does that for `comm` on every thread, and again for `schedstat` on every match.

`resetPeak` has a real fault, not just a cost. `QFile` is opened with `QIODevice::WriteOnly` and without `Unbuffered`, so `clear.write("5")` puts the byte in Qt's own buffer and returns 1. The byte reaches the kernel only when the file is flushed, which here happens as the `QFile` is destroyed, after the return value has been computed. An error at that point is lost, so the comment claiming that true means the byte was written is wrong.

I could fix only that by adding `QIODevice::Unbuffered`, and I could trim `statusKb` by searching the array with `indexOf` instead of splitting it. That would leave the directory listing and the path strings as they are, and the file would still be read into heap memory. Since all four probes share the same helpers, I prefer to replace those helpers and move every probe onto plain system calls with buffers on the stack.

The base is a small `Descriptor` class that owns a file descriptor and closes it in its destructor. Its `read` retries after `EINTR` and returns 0 for any other error. An open that failed leaves -1 in it, and reading from -1 fails in the kernel, so an unreadable file still looks empty. That keeps the present convention, in which an empty read becomes 0 seconds or -1, without a separate check in each probe.

The status file needs some care because its length has no convenient bound: the `Groups` line grows with the number of supplementary groups. One fixed buffer could therefore end before the memory fields. `LineReader` goes through the file in 4096-byte chunks and keeps at most the first 256 bytes of each line, so a long line is shortened but the lines after it are still found. The field name and its number stand at the start of a line, so the shortened part does not matter for the memory fields.

Parsing has to return the same figures. For the line "VmRSS:\t  5120 kB" and the field "VmRSS", the present code takes the text after the colon, trims it and converts "5120". The new code compares the name, requires the colon directly after it, trims the rest and converts the same "5120". If I ask for "VmR", the character after the name is "S" and not a colon, so the line is skipped and the result is -1, as it is now.

`std::from_chars` is more lenient than `toLongLong`, because it stops at the first character that is not a digit and reports success. A value such as "0000003f" would then give 3, where the present code gives 0. `firstNumber` therefore also requires the conversion to reach the end of the field, and returns 0 otherwise. It is a small point, but `statusKb` accepts any field name, so I want odd fields to behave as before.

For threads, `forEachThread` opens the task directory once and opens each thread's directory relative to it. The files `comm` and `schedstat` are then opened relative to that thread's descriptor. This avoids composing paths, and it also ties both reads to the same thread: if the thread ends after its name has been read, its number cannot lead to a newer thread's `schedstat`. A thread that has ended simply adds 0, as today.

I add the times up as integer nanoseconds and convert once at the end. With two threads whose `schedstat` files start with 1500000000 and 250000000, the present code adds 1.5 and 0.25 and returns 1.75, while the new code divides 1750000000 by 1e9 and also returns 1.75. The integer sum matters because `readdir` promises no order, and adding doubles in a different order could change the last bit of the result.

The cost does not fall to zero. `opendir` still allocates its own buffer, and every file still needs an open, a read and a close. Avoiding `opendir` would mean calling the kernel's directory interface directly, which I consider too much for a benchmark helper. The memory probe does not list a directory, so its own code needs no heap allocation at all.

For `resetPeak`, `::write` goes straight to the kernel and its result becomes the return value. Suppose the process ends after `clear_refs` is opened and before the byte arrives: today the function returns true, and afterwards it returns false. This is the one difference that a caller can notice, and a benchmark that checks the result should want it. When the reset works, the return value is still true.

A test should pin down the agreement of figures on the running process: a positive `VmRSS`, -1 for an unknown field and for a prefix such as "VmR", and 0 seconds for a thread name that does not exist. It is also worth naming a busy thread and checking that its time is positive and no more than a later total for the process. A refused peak reset is hard to provoke reliably, so I would check the plain cases there: true for the own process where the kernel supports it, and false for a pid that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Measures processes and drives helper programs for the benchmarks. CPU time and memory are read
- * straight from Linux /proc files, whole, on each call. Child wraps a QProcess whose merged output
+ * from Linux /proc files on each call, with plain system calls and buffers on the stack, because
+ * a benchmark may be measuring its own process. Child wraps a QProcess whose merged output
  * builds up in m_output through poll; waitForLine and endReport then search that buffer. The
  * network, DarkIce and credential helpers build on the local service configuration. printRow
  * writes the tab-separated rows that a parent process collects.
@@ -10,7 +11,6 @@
 #include "IcecastStatusPage.h"
 #include "ServiceConfig.h"
 
-#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -19,69 +19,187 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
+#include <string_view>
+#include <unistd.h>
 
 namespace castora::bench {
 
 namespace {
 
-// An unreadable file reads as empty, for example that of a thread which has already exited;
-// callers turn this into 0 seconds or -1.
-QByteArray readProc(const QString &path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-QString procPath(pid_t pid) {
-    return QStringLiteral("/proc/%1").arg(pid);
-}
-
-// The first field of a schedstat file: time spent on a CPU, in nanoseconds.
-double schedstatSeconds(const QString &path) {
-    // For example, a first field of 1500000000 gives 1.5 s, and an empty read gives 0.
-    return readProc(path).split(' ').value(0).toDouble() / 1e9;
+// An open file or directory under /proc, closed with the object. One that could not be opened, or
+// whose thread has already exited, reads as empty; callers turn this into 0 seconds or -1.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+    // Reads at most `size` bytes; 0 at the end of the file or on an error.
+    std::size_t read(char *data, std::size_t size) const {
+        ssize_t count = -1;
+        do {
+            count = ::read(m_fd, data, size);
+        } while (count < 0 && errno == EINTR);
+        return count > 0 ? std::size_t(count) : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Goes through a file line by line in buffers of fixed size, whatever the length of the file. Of
+// a line longer than m_line only the start is kept.
+class LineReader {
+public:
+    explicit LineReader(const Descriptor &file)
+        : m_file(file) {}
+
+    // The next line without its newline, valid until the following call; nothing at the end.
+    std::optional<std::string_view> next() {
+        std::size_t length = 0;
+        for (;;) {
+            if (m_position == m_filled) {
+                m_position = 0;
+                m_filled = m_file.read(m_chunk, sizeof m_chunk);
+                if (m_filled == 0)
+                    break;
+            }
+            const char c = m_chunk[m_position++];
+            if (c == '\n')
+                return std::string_view(m_line, length);
+            if (length < sizeof m_line)
+                m_line[length++] = c;
+        }
+        // A last line without a newline counts too.
+        if (length == 0)
+            return std::nullopt;
+        return std::string_view(m_line, length);
+    }
+
+private:
+    const Descriptor &m_file;
+    char m_chunk[4096];
+    char m_line[256];
+    std::size_t m_position = 0;
+    std::size_t m_filled = 0;
+};
+
+// The path of a file of process `pid`, for example "/proc/1234/status".
+struct ProcPath {
+    ProcPath(pid_t pid, const char *file) {
+        std::snprintf(text, sizeof text, "/proc/%lld/%s", static_cast<long long>(pid), file);
+    }
+    char text[64];
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number before the first space of `text`; 0 when that field is not a decimal number as a
+// whole.
+qint64 firstNumber(std::string_view text) {
+    const std::string_view field = text.substr(0, text.find(' '));
+    const char *end = field.data() + field.size();
+    qint64 number = 0;
+    const auto [rest, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+// The content of a short file in the directory of a thread, read into `buffer` in one call.
+template <std::size_t Size>
+std::string_view readThreadFile(const Descriptor &thread, const char *name, char (&buffer)[Size]) {
+    const Descriptor file(::openat(thread.get(), name, O_RDONLY | O_CLOEXEC));
+    return std::string_view(buffer, file.read(buffer, Size));
+}
+
+// The first field of a thread's schedstat file: time spent on a CPU, in nanoseconds.
+qint64 threadCpuNs(const Descriptor &thread) {
+    char schedstat[128];
+    return firstNumber(readThreadFile(thread, "schedstat", schedstat));
+}
+
+struct CloseDirectory {
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// Calls `visit` with the open /proc directory of each thread of process `pid`. The thread's files
+// are opened relative to it, so they all belong to the same thread even if its id is used again.
+template <typename Visit>
+void forEachThread(pid_t pid, Visit visit) {
+    const std::unique_ptr<DIR, CloseDirectory> tasks(::opendir(ProcPath(pid, "task").text));
+    if (!tasks)
+        return;
+    while (const dirent *entry = ::readdir(tasks.get())) {
+        // Skips "." and ".."; the other entries are thread ids.
+        if (entry->d_name[0] == '.')
+            continue;
+        visit(Descriptor(::openat(::dirfd(tasks.get()), entry->d_name,
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    }
 }
 
 } // namespace
 
 double processCpuSeconds(pid_t pid) {
-    const QDir tasks(procPath(pid) + QStringLiteral("/task"));
-    double total = 0;
-    // The threads are listed once, up front. A thread that ends during the loop adds 0, and
-    // threads already gone are not counted at all.
-    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        total += schedstatSeconds(tasks.filePath(tid + QStringLiteral("/schedstat")));
-    return total;
+    // Added up in whole nanoseconds, so the order of the threads cannot change the result. A
+    // thread that ends before it is read adds 0, and threads already gone are not counted at all.
+    qint64 totalNs = 0;
+    forEachThread(pid, [&](const Descriptor &thread) { totalNs += threadCpuNs(thread); });
+    // For example, 1500000000 ns gives 1.5 s.
+    return double(totalNs) / 1e9;
 }
 
 double threadCpuSeconds(pid_t pid, const QByteArray &name) {
-    const QDir tasks(procPath(pid) + QStringLiteral("/task"));
-    double total = 0;
-    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const std::string_view wanted(name.constData(), std::size_t(name.size()));
+    qint64 totalNs = 0;
+    forEachThread(pid, [&](const Descriptor &thread) {
+        char comm[128];
         // comm ends in a newline, hence the trim before the exact comparison; threads with other
         // names are skipped.
-        if (readProc(tasks.filePath(tid + QStringLiteral("/comm"))).trimmed() == name)
-            total += schedstatSeconds(tasks.filePath(tid + QStringLiteral("/schedstat")));
-    }
-    return total;
+        if (trimmed(readThreadFile(thread, "comm", comm)) == wanted)
+            totalNs += threadCpuNs(thread);
+    });
+    return double(totalNs) / 1e9;
 }
 
 qint64 statusKb(pid_t pid, const QByteArray &field) {
-    const QList<QByteArray> lines = readProc(procPath(pid) + QStringLiteral("/status")).split('\n');
-    for (const QByteArray &line : lines) {
-        // The appended ':' keeps a field from matching a longer name that starts with it. For
-        // "VmRSS:\t  5120 kB", the number before the unit, 5120, is returned.
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
+    const std::string_view wanted(field.constData(), std::size_t(field.size()));
+    const Descriptor status(::open(ProcPath(pid, "status").text, O_RDONLY | O_CLOEXEC));
+    LineReader lines(status);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        // The ':' right after the name keeps a field from matching a longer name that starts with
+        // it. For "VmRSS:\t  5120 kB", the number before the unit, 5120, is returned.
+        if (line->size() > wanted.size() && line->substr(0, wanted.size()) == wanted &&
+            (*line)[wanted.size()] == ':')
+            return firstNumber(trimmed(line->substr(wanted.size() + 1)));
     }
     return -1;
 }
 
 bool resetPeak(pid_t pid) {
-    QFile clear(procPath(pid) + QStringLiteral("/clear_refs"));
-    // True only when the file opened and its one byte was written.
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    const Descriptor clear(::open(ProcPath(pid, "clear_refs").text, O_WRONLY | O_CLOEXEC));
+    // Written without a buffer in between, so this is true only when the kernel took the byte; a
+    // file that did not open fails here as well.
+    return ::write(clear.get(), "5", 1) == 1;
 }
 
 qint64 monotonicNs() {
